The book export spells the same facts in several places. The path of a column's text or music file is put together from a folder and an identical extension at each use, and the main menu's background is written twice with different separators. The walk over the checker's findings is also written out twice, once in the middle of readBook. These paths are matched as text against the checker's findings, so a slip in one spelling would silently let a failed file into the book. Each should be stated once, with the resulting Book unchanged.

The core of this code is a comparison of text. readBook builds a set called wanted with the files the book needs, problemsWith keeps the findings whose file is in that set, and failedFiles then decides which columns lose their text or music. All three steps work only if every path is spelled exactly as Finding::file spells it. The comment above fileName already says so, but the code leaves that spelling to each place that calls the function.

fileName takes a folder, a page, a column number and an extension. It is called four times, twice while filling wanted and twice while going through the columns, and every call passes the same word for folder and extension: cug with cug, or mp3 with mp3. The signature therefore offers a freedom that no caller uses. If one call were to get cug with mp3, it would compile, produce a path that matches nothing, and fail without any message.

The background picture has the same weakness in a different form. coverPicture looks it up with backslashes and a leading separator, while readBook holds it in a local coverFile with a forward slash and no leading separator. Both name one file. If someone renamed one and overlooked the other, the cover would be read from one place and its failures looked up under another.

The third repetition is the nested loop over result.roads and road.findings. problemsWith has it, and readBook has it again in the branch where start.sml does not load. In that branch the loop has no early exit, so it relies on book.unreadable.isEmpty() to keep the first reason, followed by a second isEmpty() check for the fallback text. That is ten lines of detail inside a branch whose only purpose is to say why there is no book.

For the column files I keep one function that knows the pattern, columnFile, with a single kind argument that serves as both folder and extension. On top of it stand textFile and musicFile, which take the page and the column. The literals cug and mp3 then appear once each, and readBook says which file it means instead of how its path is built. Passing the BookColumn rather than its number also shortens the calls, since every caller has the column at hand.

I considered leaving fileName as it is and only naming the two folder strings. That would remove the repeated literals, but each call would still pass the same value twice and could still mix them up. I also considered storing the two paths in BookColumn. That struct belongs to the header that the rest of the exporter uses, and the paths are needed only while readBook compares files, so widening it is not worth it.

For the cover I use one constant, CoverFile, in the form that Finding::file uses, because that is the form compared as text and shown in leftOut. The lookup can take it as well. PublicationPath::fromResourceName treats both slashes as separators and drops empty parts, so the old resource name and the new constant both give the parts bmp and 主目录底图.bmp. The publication is asked for an equal path, and the picture found is the same.

For the findings I flatten the roads into one list of pointers with findingsOf, in the order walked. problemsWith and the new whyUnreadable both iterate over that list. A callback passed to a shared walker would avoid the temporary list, but it would make the early return in whyUnreadable awkward. The list costs one pointer per finding, and it is built at most once in a call to readBook, because the failing branch returns before problemsWith is reached.

The pointers lead into result, so the CheckResult has to outlive the list. That condition already holds for what problemsWith returns, and its comment says so. The remark now belongs to findingsOf, where the pointers are first taken. In readBook, result is a local constant that is still alive when the problems are gone through, so nothing about lifetimes changes.

Take page main entry 3, sub entry 2, column 1. At present the music path comes from fileName with mp3, the page, 1 and mp3, and gives mp3/03-02-1.mp3. With the new code, musicFile(page, column) gives the same mp3/03-02-1.mp3, and textFile(page, column) gives cug/03-02-1.cug. An Error finding on that music file still lands in failedFiles, still adds its line to leftOut, and still resets column.music to an empty PublicationPath.

Now take a start.sml that does not load. If the roads hold two findings of kind StartFile, the present loop stores the text of the first and skips the second, because unreadable is no longer empty. whyUnreadable returns the text of the first and stops. If there is no such finding, both versions give "start.sml: the player cannot load it". The present code would also move on to the next finding if a text came out empty, so I keep that check instead of assuming that findingText always returns something.

In problemsWith the conditions stay as they are, only turned round into an early continue. A finding counts when its severity is Error and its file is in wanted, and it is listed once per combination of file and message. A file with two different messages still appears twice, and a file met again on a later road with the same message still appears once. The concatenated key is now built once per candidate instead of twice. The order of problems, and so the order of the lines in leftOut, stays the order walked.

Nothing outside this code has to change. The exporter's main program and the benchmark call readBook, and both overloads keep their signatures. The EPUB writer uses BookPage::name() for its page ids and file names, which is left alone. The new helpers probably sit best in the unnamed namespace next to the ones they serve, since no other file needs them.

A test should pin down the results rather than the helpers. Useful cases are a publication with a broken cug file and a broken mp3 file on one column, checking the emptied text, the missing music and the two leftOut lines in order. Another is a main menu background that is no picture, which must give exactly one leftOut line, whichever side reports it. A third is a start.sml that does not parse, where unreadable must not be empty and must carry the first start-file reason. All of these should hold before and after the change.

@@ -71,10 +71,14 @@
         book.title = QDir(nameForMessages(publication.origin())).dirName();
 }
 
+// The main menu's background. Spelled just as Finding::file spells it, since the two are compared
+// as text; the publication finds it by the same name.
+const QString CoverFile = QStringLiteral("bmp/主目录底图.bmp");
+
 QByteArray coverPicture(const Publication& publication)
 {
     const QByteArray bytes =
-        readPicture(publication, publication.find(PublicationPath::fromResourceName(u"\\bmp\\主目录底图.bmp"_qs)));
+        readPicture(publication, publication.find(PublicationPath::fromResourceName(CoverFile)));
     // The decoded picture is written again as PNG whatever it was, because the package declares
     // the cover as image/png. A picture that does not decode, or cannot be saved, gives empty
     // bytes, which readBook reports.
@@ -138,27 +142,63 @@
     PageStyle m_style;
 };
 
-// Must spell the path just as Finding::file does, since the two are compared as text. Folder mp3,
-// main entry 3, sub entry 2 and column 1 give mp3/03-02-1.mp3.
-QString fileName(const QString& folder, const BookPage& page, int column, const QString& extension)
-{
-    return folder + u'/' + page.name() + u'-' + QString::number(column) + u'.' + extension;
+// Must spell the path just as Finding::file does, since the two are compared as text. The kind is
+// both the folder and the extension: mp3, main entry 3, sub entry 2 and column 1 give
+// mp3/03-02-1.mp3.
+QString columnFile(const QString& kind, const BookPage& page, const BookColumn& column)
+{
+    return kind + u'/' + page.name() + u'-' + QString::number(column.number) + u'.' + kind;
+}
+
+QString textFile(const BookPage& page, const BookColumn& column)
+{
+    return columnFile(QStringLiteral("cug"), page, column);
+}
+
+QString musicFile(const BookPage& page, const BookColumn& column)
+{
+    return columnFile(QStringLiteral("mp3"), page, column);
+}
+
+// The findings of all roads, in the order walked. The pointers lead into result, which has to
+// outlive the list.
+QList<const Finding*> findingsOf(const CheckResult& result)
+{
+    QList<const Finding*> findings;
+    for (const Road& road : result.roads) {
+        for (const Finding& finding : road.findings)
+            findings.append(&finding);
+    }
+    return findings;
+}
+
+// Why start.sml did not load: the first start-file finding gives the reason. The fallback makes
+// sure the answer is never empty, since a filled unreadable is what tells this case apart.
+QString whyUnreadable(const CheckResult& result)
+{
+    for (const Finding* finding : findingsOf(result)) {
+        if (finding->kind != Finding::Kind::StartFile)
+            continue;
+        const QString reason = findingText(*finding);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("start.sml: the player cannot load it");
 }
 
 // Files the book takes in that the walk found wanting, each once, in the order walked.
 QList<const Finding*> problemsWith(const CheckResult& result, const QSet<QString>& wanted)
 {
-    // The pointers lead into result, which has to outlive the list. Warnings are passed over, and
-    // a file with two different messages is listed twice.
+    // Warnings are passed over, and a file with two different messages is listed twice.
     QList<const Finding*> problems;
     QSet<QString> listed;
-    for (const Road& road : result.roads) {
-        for (const Finding& finding : road.findings) {
-            if (finding.severity == Finding::Severity::Error && wanted.contains(finding.file) &&
-                !listed.contains(finding.file + finding.message)) {
-                listed.insert(finding.file + finding.message);
-                problems.append(&finding);
-            }
+    for (const Finding* finding : findingsOf(result)) {
+        if (finding->severity != Finding::Severity::Error || !wanted.contains(finding->file))
+            continue;
+        const QString key = finding->file + finding->message;
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            problems.append(finding);
         }
     }
     return problems;
@@ -192,16 +232,7 @@
     XmlDocument document;
     Book book;
     if (!document.loadBytes(publication->read(startFile, XmlDocument::MaxFileBytes))) {
-        // The first start-file finding gives the reason. The fallback below makes sure unreadable
-        // is never empty when loading failed, since that is what tells this case apart.
-        for (const Road& road : result.roads) {
-            for (const Finding& finding : road.findings) {
-                if (finding.kind == Finding::Kind::StartFile && book.unreadable.isEmpty())
-                    book.unreadable = findingText(finding);
-            }
-        }
-        if (book.unreadable.isEmpty())
-            book.unreadable = QStringLiteral("start.sml: the player cannot load it");
+        book.unreadable = whyUnreadable(result);
         return book;
     }
     book.source = publication;
@@ -214,19 +245,18 @@
     book.style = collector.m_style;
     book.pages = collector.m_pages;
 
-    const QString coverFile = QStringLiteral("bmp/主目录底图.bmp");
     QSet<QString> wanted;
     for (const BookPage& page : std::as_const(book.pages)) {
         for (const BookColumn& column : page.columns) {
-            wanted.insert(fileName(QStringLiteral("cug"), page, column.number, QStringLiteral("cug")));
-            wanted.insert(fileName(QStringLiteral("mp3"), page, column.number, QStringLiteral("mp3")));
+            wanted.insert(textFile(page, column));
+            wanted.insert(musicFile(page, column));
         }
     }
     // The cover is the main menu's background, so it is wanted only where the publication uses
     // that menu.
     QString useMainMenu;
     if (document.getText(QStringLiteral("@1/@2/主目录/使用主目录"), useMainMenu) && useMainMenu == u"1") {
-        wanted.insert(coverFile);
+        wanted.insert(CoverFile);
         book.cover = coverPicture(*publication);
     }
 
@@ -240,9 +270,9 @@
     for (BookPage& page : book.pages) {
         for (BookColumn& column : page.columns) {
             // The column stays, without its text, so its title and music still reach the book.
-            if (failedFiles.contains(fileName(QStringLiteral("cug"), page, column.number, QStringLiteral("cug"))))
+            if (failedFiles.contains(textFile(page, column)))
                 column.text.clear();
-            const QString music = fileName(QStringLiteral("mp3"), page, column.number, QStringLiteral("mp3"));
+            const QString music = musicFile(page, column);
             if (failedFiles.contains(music)) {
                 column.music = PublicationPath();
             } else if (!column.music.parts().isEmpty() && publication->find(column.music).size > MaxMusicBytes) {
@@ -256,7 +286,7 @@
     }
     // Covers a background the checker did not fault but coverPicture got nothing from; one it did
     // fault is in leftOut already.
-    if (wanted.contains(coverFile) && book.cover.isEmpty() && !failedFiles.contains(coverFile))
-        book.leftOut.append(coverFile + u": not a picture the cover can be made from");
+    if (wanted.contains(CoverFile) && book.cover.isEmpty() && !failedFiles.contains(CoverFile))
+        book.leftOut.append(CoverFile + u": not a picture the cover can be made from");
     return book;
 }
